twn-cli can only print its whole help text: every command's summary followed by the exit statuses. Someone who wants the syntax of one command has to search for it in that list, and no command is called `help`.

Please add `twn-cli help [COMMAND]`. With no name it should print the full help on stdout and succeed. With a command name it should print the general usage line and only that command's lines, including both forms of `match`. An unknown name or more than one name should be a usage error. The new command should appear in the help text.

The help text comes from one place. `PrintHelp` writes the general usage line and a "commands:" heading, loops over `kCommands` printing each `summary` with a two-space indent, and then writes the exit statuses. It takes only the output stream, so it has no way to narrow the output to one command. The summaries are already stored next to the command names, which means the information for a single command exists and only needs a way to be selected.

The natural entry point is a command named `help`. According to the comment above the table, `main` runs the first entry whose name matches, so a new entry in `kCommands` should be enough to make the word work, and it lists itself in the help text at the same time. Today no entry has that name, so `twn-cli help match` probably ends as an unknown command. I considered letting `--help` take a name instead, but words after `--help` may well be ignored at present, and giving them a meaning would change what an existing invocation prints. A separate command leaves that option's handling alone.

Because the table holds function pointers, `CmdHelp` must be known before `kCommands`, yet its body has to read `kCommands`. I therefore declare it ahead of the table and define it after `PrintHelp`, inside the same unnamed namespace. It has the same signature as the other commands, with the `Context` parameter unnamed because help needs neither the settings folder nor the executable path. Nothing outside this file has to declare it.

The table has one peculiarity that matters here: `match` has two entries, one for `--include` and one for `--folders`. The lookup for running a command can stop at the first match, but help must not, or the folder form would be lost. `CmdHelp` goes through the whole table and prints each entry whose name equals the argument. The comment above the table currently says that the second entry only adds a line to the help text, so I extend it to say that `help match` depends on both entries.

With the new code, `help match` prints "usage: twn-cli [--settings DIR] COMMAND [ARGS]", an empty line, then the `match --include` line and the `match --folders` line, and returns `kExitOk`, which is 0. The usage line is written only when the first matching entry is found, so a failed lookup leaves stdout empty. For `help mach` no entry matches, and the result is "twn-cli: unknown command 'mach'" followed by "usage: twn-cli help [COMMAND]" on stderr, with status 2. The comparison is exact, so a prefix such as `mat` is also unknown.

`help` with no argument calls `PrintHelp(stdout)` and returns `kExitOk`. Two or more names are refused with a usage error, in line with the other commands, which reject surplus words through `UsageError` as well. Printing several commands in one call would be possible, but it would raise the question of what to do when only some of the names are known, and one name covers the need. Since `help` is itself in the table, `help help` prints its own line.

Both the full and the narrow output should format a summary in the same way, so I move the `fprintf` with the two-space indent into a small `PrintSummary` helper that both use. Summaries are `string_view`s, and the helper keeps the `%.*s` form with an explicit length. The full help keeps its existing lines and their order, and gains one line for `help` after the `match` entries. A script that compares the complete help text would notice that extra line.

A test should pin down that `help match` prints both forms and no other command's summary, that `help` alone matches the full help on stdout with status 0, and that `help mach` and `help run list` each return 2 with nothing on stdout. It is also worth checking `help help`, because that shows the new entry is in the table.

@@ -31,8 +31,11 @@
   std::string_view summary;
 };
 
+// Declared ahead of the table that lists it; the definition reads the table.
+int CmdHelp(const Context& ctx, Args args);
+
 // main runs the first entry whose name matches, so the second "match" entry only adds a line to
-// the help text.
+// the help text. CmdHelp prints every entry with the requested name, so "help match" shows both.
 constexpr Command kCommands[] = {
     {"list", CmdList, "list                 one line per job"},
     {"show", CmdShow, "show JOB             the job's settings as sentences"},
@@ -52,18 +55,44 @@
      "watch JOB            run the job whenever its files change, until stopped"},
     {"match", CmdMatch, "match --include SPECS [--exclude SPECS] NAME...   try a file filter"},
     {"match", CmdMatch, "match --folders PATTERNS NAME...   try folder patterns"},
+    {"help", CmdHelp, "help [COMMAND]       print this help, or only the lines of one command"},
 };
+
+// Prints one table entry, indented as in the full help.
+void PrintSummary(FILE* out, const Command& c) {
+  std::fprintf(out, "  %.*s\n", int(c.summary.size()), c.summary.data());
+}
 
 // Prints every summary in table order, then the exit statuses.
 void PrintHelp(FILE* out) {
   std::fprintf(out, "usage: twn-cli [--settings DIR] COMMAND [ARGS]\n\ncommands:\n");
-  for (const Command& c : kCommands)
-    std::fprintf(out, "  %.*s\n", int(c.summary.size()), c.summary.data());
+  for (const Command& c : kCommands) PrintSummary(out, c);
   std::fprintf(
       out,
       "\nexit status:\n"
       "  0 done   1 the run had errors   2 usage error or unknown job   3 stopped\n"
       "  4 the settings folder is in use   5 held by the deletion guard: nothing was done\n");
+}
+
+constexpr std::string_view kHelpUsage = "twn-cli help [COMMAND]";
+
+// Without a name, prints the full help; with one, the usage line and that command's entries only.
+int CmdHelp(const Context&, Args args) {
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  if (args.size() != 1) return UsageError("help takes at most one command name", kHelpUsage);
+  bool found = false;
+  // Goes on after the first match, because a command may have several entries.
+  for (const Command& c : kCommands) {
+    if (c.name != args[0]) continue;
+    if (!found) std::fprintf(stdout, "usage: twn-cli [--settings DIR] COMMAND [ARGS]\n\n");
+    PrintSummary(stdout, c);
+    found = true;
+  }
+  if (!found) return UsageError("unknown command '" + std::string(args[0]) + "'", kHelpUsage);
+  return kExitOk;
 }
 
 std::string ExePath(const char* argv0) {
